In JsonFieldReader, the rule that a refused JSON value leaves the caller's variable untouched is kept separately in readBool, readInt, readChoice, readDouble, readString and readPoint. Each one repeats its own recording of the failure, early return and final assignment, so a new check in any of them can break the rule unnoticed. Please have these six readers share one place that either stores the accepted value or records the refusal, leaving each with just its own checks. Accepted values, error reasons and the order of the checks must stay exactly as they are.

The six readers readBool, readInt, readChoice, readDouble, readString and readPoint all have the same outline. They call take(), return if it gives false, test the value, and on a failed test call fail() and return. The last statement assigns the caller's variable. No reader gets this wrong today, so the aim is not to repair a faulty result. The aim is to stop depending on six separate copies of the same control flow.

The promise behind that outline is that a refused value never reaches the caller's variable. Records probably rely on it, because an absent or refused field is meant to keep the value it had before the read. At present nothing enforces the promise except the position of the final assignment. If someone adds a check below that assignment, or forgets a return after fail(), the code still compiles and the reader stores a value it has just refused.

The readers also reach the promise by different routes, which makes them harder to compare. readInt and readChoice convert into a local i and copy it at the end. readDouble uses a local d, and readPoint uses x and y. readBool and readString have no local for the converted value and convert in the assignment. Each variant is correct, but a reviewer has to confirm that separately for each reader.

I want to split each reader into the part that differs and the part that does not. What differs is the rule: which values are accepted, and what reason is given for a refusal. What does not differ is the outcome: copy the result to the target, or record the reason through fail(). The second part can be a small function template, applyRule, next to toWholeInt in the unnamed namespace, and the rule can be a lambda inside each reader.

The rule receives a fresh result by reference and returns a QString. An empty string means the value is accepted, and any other string is the reason for refusing it. This fits the existing error type, because JsonError already treats an empty reason as no error. applyRule makes the result, runs the rule, and then does exactly one of two things: it assigns the target or it calls fail(). The rule is never handed the target as its output, so the assignment is written once instead of six times.

applyRule can be a free function because fail() is public. take() is private, so each reader still declares v and calls take() itself, and those lines stay as they are. Moving take() into the shared code would need a new private member, which means changing the class declaration. That is more than this needs, since the early return after take() is short and does not touch the target.

I considered giving each field type a named check function in the unnamed namespace, with the readers forwarding to them. It would work, but the bounds, the allowed list and the allowEmpty flag would all have to be passed through a second signature, and the rule for readInt would no longer sit inside readInt. A lambda that captures by reference keeps the rule where a maintainer looks for it. The references are safe because applyRule calls the rule before it returns and does not keep it.

I also considered only shortening the failure branches to a single return of fail(), which is legal in a void function. That removes some braces, but the final assignment stays in every reader, so the order of checks and assignment would still be a matter of care. It would tidy the code without addressing the reason for touching it.

readChoice shows that the visible result does not move. The keyPressStartMarkMode field is read with 0 and 1 allowed. If the JSON holds 2, the present code sets i to 2, finds it missing from allowed, and calls fail() with the reason "not one of 0, 1" before the assignment. With the rule, the result becomes 2, the same test refuses it, the same text is returned, and applyRule passes it to fail(). The caller's variable is unchanged both times. A value of 1 is stored in both versions.

readPoint is the more telling example, because a point can be half converted. For [1, 2.5] the present code sets x to 1, fails on the second element and returns without touching the caller's point. The new rule writes directly into the result through rx() and ry(), so the result briefly holds an x of 1. The rule then returns "not a point [x, y] of integers", and applyRule drops the result. The existing comment about the order of the conditions and the untouched point therefore stays true.

The order of checks matters and has to survive. readInt must test for an integer before it compares with min and max, so that a string gives "not an integer" and not a range message. readDouble must test the type and finiteness before the range, and its limits keep their ten significant digits. For xScale, read with limits 0.01 and 100.0, a value of 250 gives "out of range 0.01..100" before and after. readString tests the type first and then, unless allowEmpty is set, refuses an empty string with "empty".

The weak point of this contract is that a rule returning an empty string by mistake would accept the value. All the reasons here are fixed non-empty texts or begin with one, so none of them can turn out empty. The comment on applyRule has to state the meaning of the empty string, and also that a rule may fill its result before its last check. Without the second remark, someone might put the extra locals back for safety.

Nested records go through readRecord, which I leave alone. It stores an inner error with its key prefixed instead of passing a reason to fail(), so it does not fit this contract. Callers keep the same signatures and pass the same arguments. The result type only has to be default constructible and assignable, which holds for bool, int, double, QString and QPoint.

Tests should start each reader with a recognisable value in the target, pass one refused JSON value for each kind of refusal, and check both that the target is unchanged and that the key, value text and reason are as they are now. The points [1, 2.5] and [1] cover a partly filled result and a wrong size. An accepted value at each limit of readInt and readDouble should be stored, since both comparisons are inclusive. A read after a failure should also leave its target alone and keep the first error, although that part probably rests on take().

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Runs one field's rule on a fresh result and copies that to target only if the rule accepts v.
+// The rule returns the reason for refusing v, or an empty string to accept it. It may fill the
+// result before its last check, because the result of a refused value is dropped.
+template <typename T, typename Rule>
+void applyRule(JsonFieldReader& reader, const QString& key, const QJsonValue& v, T& target, const Rule& rule)
+{
+    T result{};
+    const QString reason = rule(result);
+    if (reason.isEmpty())
+        target = result;
+    else
+        reader.fail(key, v, reason);
+}
+
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const QJsonObject& object) : m_object(object) {}
@@ -58,11 +72,12 @@
     QJsonValue v;
     if (!take(key, v))
         return;
-    if (!v.isBool()) {
-        fail(key, v, QStringLiteral("not a boolean"));
-        return;
-    }
-    value = v.toBool();
+    applyRule(*this, key, v, value, [&](bool& out) -> QString {
+        if (!v.isBool())
+            return QStringLiteral("not a boolean");
+        out = v.toBool();
+        return QString();
+    });
 }
 
 void JsonFieldReader::readInt(const QString& key, int& value, int min, int max)
@@ -70,16 +85,13 @@
     QJsonValue v;
     if (!take(key, v))
         return;
-    int i = 0;
-    if (!toWholeInt(v, i)) {
-        fail(key, v, QStringLiteral("not an integer"));
-        return;
-    }
-    if (i < min || i > max) {
-        fail(key, v, QStringLiteral("out of range %1..%2").arg(min).arg(max));
-        return;
-    }
-    value = i;
+    applyRule(*this, key, v, value, [&](int& out) -> QString {
+        if (!toWholeInt(v, out))
+            return QStringLiteral("not an integer");
+        if (out < min || out > max)
+            return QStringLiteral("out of range %1..%2").arg(min).arg(max);
+        return QString();
+    });
 }
 
 void JsonFieldReader::readChoice(const QString& key, int& value, const QList<int>& allowed)
@@ -87,20 +99,17 @@
     QJsonValue v;
     if (!take(key, v))
         return;
-    int i = 0;
-    if (!toWholeInt(v, i)) {
-        fail(key, v, QStringLiteral("not an integer"));
-        return;
-    }
-    // With 0 and 1 allowed, a 2 gives the reason "not one of 0, 1".
-    if (!allowed.contains(i)) {
+    applyRule(*this, key, v, value, [&](int& out) -> QString {
+        if (!toWholeInt(v, out))
+            return QStringLiteral("not an integer");
+        if (allowed.contains(out))
+            return QString();
+        // With 0 and 1 allowed, a 2 gives the reason "not one of 0, 1".
         QStringList names;
         for (int a : allowed)
             names << QString::number(a);
-        fail(key, v, QStringLiteral("not one of %1").arg(names.join(QStringLiteral(", "))));
-        return;
-    }
-    value = i;
+        return QStringLiteral("not one of %1").arg(names.join(QStringLiteral(", ")));
+    });
 }
 
 void JsonFieldReader::readDouble(const QString& key, double& value, double min, double max)
@@ -108,17 +117,15 @@
     QJsonValue v;
     if (!take(key, v))
         return;
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        fail(key, v, QStringLiteral("not a number"));
-        return;
-    }
-    const double d = v.toDouble();
-    if (d < min || d > max) {
+    applyRule(*this, key, v, value, [&](double& out) -> QString {
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return QStringLiteral("not a number");
+        out = v.toDouble();
         // Ten significant digits print a limit of 1000000000 in full instead of as 1e+09.
-        fail(key, v, QStringLiteral("out of range %1..%2").arg(min, 0, 'g', 10).arg(max, 0, 'g', 10));
-        return;
-    }
-    value = d;
+        if (out < min || out > max)
+            return QStringLiteral("out of range %1..%2").arg(min, 0, 'g', 10).arg(max, 0, 'g', 10);
+        return QString();
+    });
 }
 
 void JsonFieldReader::readString(const QString& key, QString& value, bool allowEmpty)
@@ -126,15 +133,14 @@
     QJsonValue v;
     if (!take(key, v))
         return;
-    if (!v.isString()) {
-        fail(key, v, QStringLiteral("not a string"));
-        return;
-    }
-    if (!allowEmpty && v.toString().isEmpty()) {
-        fail(key, v, QStringLiteral("empty"));
-        return;
-    }
-    value = v.toString();
+    applyRule(*this, key, v, value, [&](QString& out) -> QString {
+        if (!v.isString())
+            return QStringLiteral("not a string");
+        out = v.toString();
+        if (!allowEmpty && out.isEmpty())
+            return QStringLiteral("empty");
+        return QString();
+    });
 }
 
 void JsonFieldReader::readPoint(const QString& key, QPoint& value)
@@ -143,16 +149,15 @@
     if (!take(key, v))
         return;
     const QJsonArray a = v.toArray();
-    int x = 0;
-    int y = 0;
     // The order matters: toArray() yields an empty array for other types, and the size test keeps
     // at() within bounds. [1, 2.5] fails on its second element and leaves the caller's point
     // untouched.
-    if (!v.isArray() || a.size() != 2 || !toWholeInt(a.at(0), x) || !toWholeInt(a.at(1), y)) {
-        fail(key, v, QStringLiteral("not a point [x, y] of integers"));
-        return;
-    }
-    value = QPoint(x, y);
+    applyRule(*this, key, v, value, [&](QPoint& out) -> QString {
+        if (!v.isArray() || a.size() != 2 || !toWholeInt(a.at(0), out.rx())
+            || !toWholeInt(a.at(1), out.ry()))
+            return QStringLiteral("not a point [x, y] of integers");
+        return QString();
+    });
 }
 
 void JsonFieldReader::finish()
